The tangent solve in this file does the same work separately for x and y. There are two copies of the tridiagonal elimination, one for a single right side and one for two. The closed-curve solve runs twice on the same matrix and copies its diagonals each time. The code that sets up both solves states its right sides in x and y pairs that must be kept in step by hand. Make the solve read as arithmetic on points, with the elimination written once. The tangents must stay the same floats as today, because the contouring passes build on them.

The spline solve treats a tangent as two unrelated numbers. `Vec` already exists and holds the unit chords in `splinetanc_`, but the right sides live in `RX` and `RY` and the solutions in `solvedX` and `solvedY`. As a result most formulas appear twice, differing only in a letter. A slip in one of the two would compile without complaint and bend the curves in one direction only.

The solvers show the cost most clearly. `solveTridiagonal` takes one right side, and `solveTridiagonal2` repeats the whole elimination with a second one, `e`, beside `d`. The comment on the second says it is the elimination the first makes, done once. So the two bodies have to agree forever, and nothing enforces that except the reader.

`solveCyclic` was never given the two-sided form. `splinetanc_` calls it once for x and once for y with the same `A`, `B`, `C`, `alpha` and `beta`. Each call solves for its own right side and then for the correction vector `z`, which depends on the matrix alone. That makes four eliminations where two are enough. It also needs seven scratch vectors, including copies of the sub- and super-diagonals that the elimination never writes to.

I want one elimination that does not care what its right side is made of. I make `solveTridiagonal` a template over the right side's element type, and I give `Vec` the few operators the algorithm needs: sum, difference, in-place difference, product with a number and quotient by a number. With `Vec` elements it covers what `solveTridiagonal2` does, and with `double` elements it covers `z`. The two-sided copy can then go.

I considered two other ways. Gathering each row's three diagonals and right side into a struct would also tidy the code, but it rewrites the matrix handling, which is not the awkward part. Solving `z` as the unused half of a `Vec` would avoid the template, but it would put a number where a point is expected and need a comment to excuse it. The template costs one line and lets `z` remain a plain vector of doubles.

The hard requirement is that the floats do not move. Each operator does to each part what the scalar code did, so the order of operations has to survive in the expressions. `3 * (r[p] * u[p] + r[q] * u[q])` still forms two products, then the sum, then the triple. `beta * d[n - 1] / gamma` groups from the left, so the product still comes before the division. In the last step of the cyclic solve the factors change places, because the number now stands on the left of the point, and a floating-point product does not depend on the order of its factors.

There is one trap in `splinetan_`. At a free end the right side is `3 * CX[S]`, where `CX` holds floats, so the triple is rounded to float before it is stored as a double. For a chord part of 0.8f the present code stores about 2.4000000954. Writing `3 * chordAt(S)` would look tidier but would triple in double and store about 2.4000000358. I therefore keep the triples at both ends on the float elements and put a short comment there, since the tidier form is tempting. The interior rows have no such problem, because `before` and `after` are doubles and those products are already taken in double.

A closed square makes a good check of the cyclic path. Take the points (0,0), (1,0), (1,1), (0,1) and (0,0) again, so `m` is 4 and every weight is 1. Each row has 4 on the diagonal and 1 on either side. The first right side is 3 times the sum of the chords (0,-1) and (1,0), which is (3,-3). Here `gamma` is -4, the first diagonal entry becomes 8 and the last 4.25.

Today that matrix is eliminated for the x parts, then for `z` starting from (-4, 0, 0, 1), then for the y parts, then for the identical `z` again. Afterwards it is eliminated once for the points and once for `z`. Both ways the first tangent solves to (0.75, -0.75) up to rounding, and its unit vector is about (0.7071, -0.7071). The correction factor becomes a `Vec` whose parts are the two factors the separate calls computed.

The solvers now overwrite their inputs, and that needs care. `solveCyclic` used to leave `A`, `B` and `C` alone so that the second call could use them again. With one call there is no second use, so it can adjust `b` in place and keep just one copy of it, taken after the adjustment, for the `z` solve. The sub- and super-diagonals become const parameters. `alpha` and `beta` are still passed by value, and the comments say that the main diagonal is used up.

Small and degenerate cases follow the same routes. With `m` below 3 `splinetanc_` skips the cyclic solve and gives each point the weighted sum of its two chords, now in one statement. The zero checks on the pivots remain, and the zero they fall back to is `Side{}`, which is 0 for a number and (0, 0) for a point. A solution of length 0 still goes to the cusp branch, because the `hypot` test is unchanged.

In `splinetan_` the start conditions get shorter as well. `fixStart` takes one `Vec`, and a small `chordAt` reads a stored chord as a point. The choice between the chord before the run and the chord from the point `X[L - 1]`, `Y[L - 1]` becomes a single conditional expression. The scratch is still only resized and not cleared. That stays safe because the rows set the same entries as before and the elimination still reads neither the first sub-diagonal entry nor the last super-diagonal one.

Nothing changes for callers. The solvers are internal, and `splinetanc_` and `splinetan_` keep their signatures and write to the same output arrays. `unitTangent` still takes two doubles, which matters because the curve tests reach it through `unit_tangent`. I see no reason to change its interface to suit a single loop.

A test should compare exact floats, not values within a tolerance, since a tolerance would hide the float triple turning into a double one. Useful inputs are a closed run with uneven chord lengths, a closed run of two chords, and open runs whose ends are a corner, a tangent point and a curve point. The closed square is worth adding because its tangents can be worked out by hand, though a uniform shape alone would not notice swapped weights.

@@ -15,6 +15,13 @@
 struct Vec {
     double x = 0, y = 0;
 };
+
+// Arithmetic on both parts alike, each as the same expression of numbers.
+Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+Vec& operator-=(Vec& a, Vec b) { return a = a - b; }
+Vec operator*(double f, Vec v) { return {f * v.x, f * v.y}; }
+Vec operator/(Vec v, double f) { return {v.x / f, v.y / f}; }
 
 Vec unitOf(double dx, double dy, double* length = nullptr)
 {
@@ -26,10 +33,12 @@
     return {dx / len, dy / len};
 }
 
-// Thomas algorithm over one coordinate; a, b, c the sub-, main and
-// super-diagonal, d the right side; the solution replaces d.
-void solveTridiagonal(std::vector<double>& a, std::vector<double>& b, std::vector<double>& c,
-                      std::vector<double>& d)
+// Thomas algorithm; a, b, c the sub-, main and super-diagonal, d the right
+// side, of numbers or of Vecs (whose parts share the one elimination); the
+// solution replaces d, and b is used up.
+template <typename Side>
+void solveTridiagonal(const std::vector<double>& a, std::vector<double>& b, const std::vector<double>& c,
+                      std::vector<Side>& d)
 {
     size_t n = b.size();
     for (size_t i = 1; i < n; ++i) {
@@ -38,58 +47,33 @@
         d[i] -= m * d[i - 1];
     }
     for (size_t i = n; i-- > 0;) {
-        double v = d[i] - (i + 1 < n ? c[i] * d[i + 1] : 0);
-        d[i] = b[i] != 0 ? v / b[i] : 0;
-    }
-}
-
-// The same for two right sides of one matrix (the x and the y parts): the
-// elimination is the one solveTridiagonal makes for each, done once.
-void solveTridiagonal2(const std::vector<double>& a, std::vector<double>& b, const std::vector<double>& c,
-                       std::vector<double>& d, std::vector<double>& e)
-{
-    size_t n = b.size();
-    for (size_t i = 1; i < n; ++i) {
-        double m = b[i - 1] != 0 ? a[i] / b[i - 1] : 0;
-        b[i] -= m * c[i - 1];
-        d[i] -= m * d[i - 1];
-        e[i] -= m * e[i - 1];
-    }
-    for (size_t i = n; i-- > 0;) {
-        double v = d[i] - (i + 1 < n ? c[i] * d[i + 1] : 0);
-        double w = e[i] - (i + 1 < n ? c[i] * e[i + 1] : 0);
-        d[i] = b[i] != 0 ? v / b[i] : 0;
-        e[i] = b[i] != 0 ? w / b[i] : 0;
+        Side v = d[i] - (i + 1 < n ? c[i] * d[i + 1] : Side{});
+        d[i] = b[i] != 0 ? v / b[i] : Side{};
     }
 }
 
 // Cyclic tridiagonal system (Sherman-Morrison): alpha couples the last row
-// to the first unknown, beta the first row to the last unknown.
-void solveCyclic(const std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& c,
-                 double alpha, double beta, const std::vector<double>& r, std::vector<double>& x)
+// to the first unknown, beta the first row to the last unknown. The
+// solution replaces d, and b is used up.
+void solveCyclic(const std::vector<double>& a, std::vector<double>& b, const std::vector<double>& c,
+                 double alpha, double beta, std::vector<Vec>& d)
 {
     // Scratch kept between calls: tangents are solved for every curve run
     // of every glyph, and the allocations cost more than the solving.
-    thread_local std::vector<double> bb, aa, cc, bb2, aa2, cc2, z;
+    thread_local std::vector<double> bb, z;
     size_t n = b.size();
     double gamma = -b[0];
+    b[0] -= gamma;
+    b[n - 1] -= alpha * beta / gamma;
     bb.assign(b.begin(), b.end());
-    aa.assign(a.begin(), a.end());
-    cc.assign(c.begin(), c.end());
-    x.assign(r.begin(), r.end());
-    bb[0] = b[0] - gamma;
-    bb[n - 1] = b[n - 1] - alpha * beta / gamma;
-    bb2.assign(bb.begin(), bb.end());
-    aa2.assign(aa.begin(), aa.end());
-    cc2.assign(cc.begin(), cc.end());
-    solveTridiagonal(aa, bb, cc, x);
+    solveTridiagonal(a, b, c, d);
     z.assign(n, 0.0);
     z[0] = gamma;
     z[n - 1] = alpha;
-    solveTridiagonal(aa2, bb2, cc2, z);
-    double fact = (x[0] + beta * x[n - 1] / gamma) / (1 + z[0] + beta * z[n - 1] / gamma);
+    solveTridiagonal(a, bb, c, z);
+    Vec fact = (d[0] + beta * d[n - 1] / gamma) / (1 + z[0] + beta * z[n - 1] / gamma);
     for (size_t i = 0; i < n; ++i)
-        x[i] -= fact * z[i];
+        d[i] -= z[i] * fact;
 }
 
 // Whether every double within a relative 2^-39 of q, a quotient of
@@ -378,8 +362,8 @@
     int m = *e - *s;
     if (m <= 0)
         return;
-    thread_local std::vector<Vec> u;
-    thread_local std::vector<double> r, solvedX, solvedY, A, B, C, RX, RY;
+    thread_local std::vector<Vec> u, solved;
+    thread_local std::vector<double> r, A, B, C;
     u.assign(size_t(m), Vec{});
     r.assign(size_t(m), 0.0);
     for (int k = 0; k < m; ++k) {
@@ -389,40 +373,35 @@
         r[size_t(k)] = weightOf(len);
         chlen[i - 1] = float(len);
     }
-    solvedX.assign(size_t(m), 0.0);
-    solvedY.assign(size_t(m), 0.0);
+    solved.assign(size_t(m), Vec{});
     if (m < 3) {
         // Too few points for a cycle: each point takes its chords' mean.
         for (int k = 0; k < m; ++k) {
-            const Vec& a = u[size_t((k + m - 1) % m)];
-            const Vec& b = u[size_t(k)];
-            solvedX[size_t(k)] = r[size_t((k + m - 1) % m)] * a.x + r[size_t(k)] * b.x;
-            solvedY[size_t(k)] = r[size_t((k + m - 1) % m)] * a.y + r[size_t(k)] * b.y;
+            size_t p = size_t((k + m - 1) % m), q = size_t(k);
+            solved[q] = r[p] * u[p] + r[q] * u[q];
         }
     } else {
         A.assign(size_t(m), 0.0);
         B.assign(size_t(m), 0.0);
         C.assign(size_t(m), 0.0);
-        RX.assign(size_t(m), 0.0);
-        RY.assign(size_t(m), 0.0);
+        // The right side goes into solved, where the solution replaces it.
         for (int k = 0; k < m; ++k) {
             size_t p = size_t((k + m - 1) % m), q = size_t(k);
             A[q] = r[p];
             B[q] = 2 * (r[p] + r[q]);
             C[q] = r[q];
-            RX[q] = 3 * (r[p] * u[p].x + r[q] * u[q].x);
-            RY[q] = 3 * (r[p] * u[p].y + r[q] * u[q].y);
+            solved[q] = 3 * (r[p] * u[p] + r[q] * u[q]);
         }
         double alpha = C[size_t(m - 1)], beta = A[0];
-        solveCyclic(A, B, C, alpha, beta, RX, solvedX);
-        solveCyclic(A, B, C, alpha, beta, RY, solvedY);
+        solveCyclic(A, B, C, alpha, beta, solved);
     }
     for (int k = 0; k < m; ++k) {
-        double len = std::hypot(solvedX[size_t(k)], solvedY[size_t(k)]);
+        const Vec& v = solved[size_t(k)];
+        double len = std::hypot(v.x, v.y);
         int i = *s + k;
         if (len > 0) {
-            TX[i] = float(solvedX[size_t(k)] / len);
-            TY[i] = float(solvedY[size_t(k)] / len);
+            TX[i] = float(v.x / len);
+            TY[i] = float(v.y / len);
         } else {
             // A cusp with no direction: take the chord leaving the point.
             TX[i] = float(u[size_t(k)].x);
@@ -463,12 +442,13 @@
         int m = E - S + 1;
         // Every entry the solve reads is set below (the elimination reads
         // no A[0] and no C of the last row): the scratch is not cleared.
-        thread_local std::vector<double> A, B, C, RX, RY;
+        thread_local std::vector<double> A, B, C;
+        thread_local std::vector<Vec> R;
         A.resize(size_t(m));
         B.resize(size_t(m));
         C.resize(size_t(m));
-        RX.resize(size_t(m));
-        RY.resize(size_t(m));
+        R.resize(size_t(m));
+        auto chordAt = [&](int i) { return Vec{CX[i], CY[i]}; };
         // The weight of the chord after point k is that of the chord
         // before point k + 1: one division per chord.
         double before = weightOf(CL[S]);
@@ -478,38 +458,32 @@
             A[q] = before;
             B[q] = 2 * (before + after);
             C[q] = after;
-            RX[q] = 3 * (before * CX[k - 1] + after * CX[k]);
-            RY[q] = 3 * (before * CY[k - 1] + after * CY[k]);
+            R[q] = 3 * (before * chordAt(k - 1) + after * chordAt(k));
             before = after;
         }
-        auto fixStart = [&](double vx, double vy) { B[0] = 1; C[0] = 0; RX[0] = vx; RY[0] = vy; };
+        auto fixStart = [&](Vec v) { B[0] = 1; C[0] = 0; R[0] = v; };
         if (K[S] == PXB_KIND_SMOOTH) {
-            Vec arriving;
-            if (S > F) {
-                arriving = {CX[S - 1], CY[S - 1]};
-            } else {
-                arriving = unitOf(double(X[S]) - X[L - 1], double(Y[S]) - Y[L - 1]);
-            }
-            fixStart(arriving.x, arriving.y);
+            fixStart(S > F ? chordAt(S - 1) : unitOf(double(X[S]) - X[L - 1], double(Y[S]) - Y[L - 1]));
         } else if (K[S] == PXB_KIND_CONTROL) {
-            fixStart(TX[S], TY[S]);
+            fixStart({TX[S], TY[S]});
         } else {
+            // At a free end the chord is tripled in float, not as a Vec:
+            // the product in double would round differently.
             B[0] = 2;
             C[0] = 1;
-            RX[0] = 3 * CX[S];
-            RY[0] = 3 * CY[S];
+            R[0] = {3 * CX[S], 3 * CY[S]};
         }
         size_t z = size_t(m - 1);
         if (K[E] == PXB_KIND_SMOOTH) {
-            A[z] = 0; B[z] = 1; RX[z] = CX[E]; RY[z] = CY[E];
+            A[z] = 0; B[z] = 1; R[z] = chordAt(E);
         } else if (K[E] == PXB_KIND_CONTROL && E != L && K[E + 1] > 12) {
-            A[z] = 0; B[z] = 1; RX[z] = TX[E]; RY[z] = TY[E];
+            A[z] = 0; B[z] = 1; R[z] = {TX[E], TY[E]};
         } else {
-            A[z] = 1; B[z] = 2; RX[z] = 3 * CX[E - 1]; RY[z] = 3 * CY[E - 1];
-        }
-        solveTridiagonal2(A, B, C, RX, RY);
+            A[z] = 1; B[z] = 2; R[z] = {3 * CX[E - 1], 3 * CY[E - 1]};
+        }
+        solveTridiagonal(A, B, C, R);
         for (int k = S; k <= E; ++k)
-            unitTangent(RX[size_t(k - S)], RY[size_t(k - S)], &TX[k], &TY[k]);
+            unitTangent(R[size_t(k - S)].x, R[size_t(k - S)].y, &TX[k], &TY[k]);
         if (K[E] == PXB_KIND_ON && E - 2 >= 1) {
             SC[E - 2] = TX[E];
             SC[E - 1] = TY[E];
